The reader's error contract is only lightly tested. `ErrorLine`, `ErrorColumn` and `ErrorText` are never compared with the returned message in the shared reading helper. The syntax check for `deliver_bad_records` accepts any error at all, and the callback-error test looks at the line only.

Please make the tests pin down that the three parts agree with the message, that they stay empty without an input error, and that an error is final, including one from `Finish`. Also cover syntax, UTF-8 and limit errors while bad records are being delivered. Callers show these parts to users, so a mismatch would mislead them.

The reader reports an input error in two forms. `Feed` or `Finish` returns a `core::Error` whose message reads "line L, column C: what went wrong", and the reader itself offers the same facts separately through `ErrorLine()`, `ErrorColumn()` and `ErrorText()`. The contract in `records.hpp` says that these parts are zero and empty until the input goes wrong, and that the first error is final: later calls return it again and read nothing.

The shared helper `readIn` checks only half of this. When a read fails, it expects the error to be `ErrRecords` and copies `e.Message()` into `o.error`. It never looks at the three parts, and it returns without calling the reader again. If the message said column 13 and `ErrorColumn()` said 12, `readIn` would not notice. If a successful read left stale parts behind, it would not notice that either.

Three other places are looser than they need to be. The check for broken syntax with `deliver_bad_records` is `EXPECT_TRUE` around a `Feed` call, so any error satisfies it, even one with the wrong text or position. The callback-error test checks that `ErrorLine()` is 0 but says nothing about the column or the text. The test that calls the reader again after "question is not a string" gets its error from `Feed`, so an error that first appears in `Finish` has no such check there.

I want the general rules in `readIn`, because it already sees the reader at the moment a read ends. Adding three more columns to every table of refused inputs would be the alternative, but the expected messages already hold the line, the column and the text. It is enough to rebuild the message from the parts and compare it with the one returned. Wherever a test then compares that message with a literal, the parts are tied to the literal as well.

For that I need a small function that joins a line, a column and a text into a message. The strict-mode comparison in the bad-record test already builds this string by hand with `std::to_string`, so it can use the same function. The expected string stays the same. A second small helper compares the three parts of a reader with given values, and passing 0, 0 and an empty text expresses "no input error".

Finality fits into `readIn` too. After a failure it feeds one more complete record on a line of its own, calls `Finish`, and expects the same error from both calls. It also expects the number of delivered records not to change, and the parts to match the message still. The late record is well formed on purpose: a reader that wrongly went on could deliver it, whereas garbage might only produce another error.

Take the input `{"question":"q","answer":"a"`, then a line feed and `{}`, read with `deliver_bad_records` set. The object has 28 characters before the line feed, so the fault is at line 1, column 29, and the text is "the line ends inside its object". Under the present check, an error reading "line 2, column 1" would pass just as well. The new check requires the kind `ErrRecords` and exactly 1, 29 and that text, and `n` must still be 0.

One syntax case is thin evidence for that mode, since the contract says that broken syntax, invalid UTF-8 and an exceeded limit all stop the reader either way. I therefore want a table with one input for a missing array value, one for a stray `\x80` byte, one for a record of 29 bytes under a limit of 28, and one for nesting beyond 4 levels. These go through `readAllWays`, so each is also read in several chunkings and gets the checks on parts and finality.

Two further rows cover the interplay between a bad record and broken input. In the first, line 1 is `{"question":"q"}`, which lacks an answer, and line 2 is `{"x":tru}`. The first record is delivered, and reading then stops at line 2, column 9 with "invalid literal", so the delivered count is 1. I compare only the count, because the contract says that the members of a bad record mean nothing.

The second is `{"question":5,"answer":tru}`. The wrong type stands at column 13, but in this mode it is only a fault of the record, so the reader goes on. The literal `tru` occupies columns 24 to 26, and the closing brace at column 27 is where it breaks. The expected error is "line 1, column 27: invalid literal", with no record delivered, because the object never closes. Without the option, the fault at column 13 would come first, so the row really depends on the mode.

Errors from `Finish` need a reader of their own, because the interesting moment lies between the two calls. Before `Finish`, an unfinished input is not wrong yet: `Feed` must succeed and the parts must be 0, 0 and empty. For `[{"question":"q`, `Finish` then has to report line 1, column 16 and "the input ends inside a record". `readIn` cannot check the state in between, since it runs straight on to `Finish`.

Each of these rows also holds the text that would have completed its input. For the example it is `","answer":"a"}]`, and for a byte order mark cut after two bytes it is `\xBF[]`. Feeding that text after the failed `Finish` must return the same error, and the callback must never run. This is a sharper probe of finality than an arbitrary record, because it is exactly what an unstopped state machine could accept.

For the callback's own error, all three parts should be empty, not only the line. The contract says that they stay that way until an error comes from the input, and a caller may test the text rather than the line. The general comment at the top has to change as well: it says that calls after an error are left to tests that build their own reader, which no longer holds once `readIn` makes such calls itself.

The reader is not touched, and every existing check stays or becomes stricter. The expectations rest on the documented contract and on positions I can count in the inputs. I have not studied the reader's own code for this, so the repeated calls after a failed `Finish` are the point to watch when the tests first run. If one failed there, the reader would probably be breaking its contract, and the check should not be weakened.

@@ -2,8 +2,10 @@
  * Runs the JSON record reader and the pair writer over tables of inputs and compares the results
  * exactly. Many reader tests go through readAllWays, which calls readIn once for each chunking.
  * readIn feeds the pieces, finishes, and folds the delivered records and the error into one
- * Outcome, so a result that depends on where the input was cut shows up as a difference. Tests of
- * callback errors and of calls after an error build their own RecordReader. The round-trip tests
+ * Outcome, so a result that depends on where the input was cut shows up as a difference. It also
+ * checks that the reader's error parts agree with the error it returned and that the error is
+ * final. Tests of callback errors, and those that look at the reader between its calls, build
+ * their own RecordReader. The round-trip tests
  * join both sides: expectRoundTrip writes pairs, reads the bytes back with readIn and works out
  * the line each record must be on.
  */
@@ -58,6 +60,19 @@
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   for (const Got& g : o.records) os << g << "\n";
   return os << "error: " << o.error;
+}
+
+// The message of an input error, put together from its parts as the reader words it.
+std::string errorMessage(uint64_t line, uint64_t column, const std::string& text) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + text;
+}
+
+// Checks all three error parts of `r`. Without an error from the input they are 0, 0 and "".
+void expectErrorParts(const RecordReader& r, uint64_t line, uint64_t column,
+                      const std::string& text) {
+  EXPECT_EQ(r.ErrorLine(), line);
+  EXPECT_EQ(r.ErrorColumn(), column);
+  EXPECT_EQ(r.ErrorText(), text);
 }
 
 // Reads `input` cut into pieces of the sizes `sizes` gives in turn (the
@@ -95,6 +110,16 @@
     // The callback above never fails, so any error must be the reader's own kind.
     EXPECT_TRUE(e.Is(ErrRecords)) << e.Message();
     o.error = e.Message();
+    // The first error is final. The late record is a good one, so a reader that went on could
+    // deliver it.
+    const size_t delivered = o.records.size();
+    EXPECT_EQ(r.Feed("\n{\"question\":\"late\",\"answer\":\"late\"}\n"), e) << o.error;
+    EXPECT_EQ(r.Finish(), e) << o.error;
+    EXPECT_EQ(o.records.size(), delivered) << o.error;
+    // The parts name the same place and fault as the message, after the late calls too.
+    EXPECT_EQ(errorMessage(r.ErrorLine(), r.ErrorColumn(), r.ErrorText()), o.error);
+  } else {
+    expectErrorParts(r, 0, 0, "");
   }
   return o;
 }
@@ -365,8 +390,7 @@
     // Builds the strict message out of the same parts, which ties the two modes together: the text
     // and position delivered with a record must be those that would otherwise have stopped the
     // reader.
-    EXPECT_EQ(strict.error, "line " + std::to_string(c.line) + ", column " +
-                                std::to_string(c.column) + ": " + c.problem);
+    EXPECT_EQ(strict.error, errorMessage(c.line, c.column, c.problem));
   }
   // Broken syntax stops the reader even so.
   ReadLimits limits;
@@ -382,8 +406,46 @@
   // The first object is still open when its line ends, so there is no whole record to deliver. The
   // "{}" on the next line must not be reached either: on its own it would be a record with no
   // question, and n would become 1.
-  EXPECT_TRUE(r.Feed("{\"question\":\"q\",\"answer\":\"a\"\n{}\n"));
+  core::Error e = r.Feed("{\"question\":\"q\",\"answer\":\"a\"\n{}\n");
+  EXPECT_TRUE(e.Is(ErrRecords));
+  // The object's 28 characters come first, so the line end is at column 29.
+  expectErrorParts(r, 1, 29, "the line ends inside its object");
   EXPECT_EQ(n, 0);
+}
+
+// Broken syntax, bad UTF-8 and the limits stop the reader even when it delivers bad records.
+TEST(RecordReader, BrokenInputStopsWhileDelivering) {
+  const Format J = Format::Json, L = Format::JsonLines;
+  struct Case {
+    Format format;
+    std::string input;
+    ReadLimits limits;
+    size_t delivered;  // records handed out before the error
+    std::string error;
+  };
+  const std::string rec = R"({"question":"q","answer":"a"})";  // 29 bytes
+  const Case cases[] = {
+      {L, "{\"x\":[1,]," + rec.substr(1), {1000, 64, true}, 0,
+       "line 1, column 9: expected a value"},
+      {L, "{\"x\":\"\x80\"," + rec.substr(1), {1000, 64, true}, 0,
+       "line 1, column 7: not valid UTF-8"},
+      {J, "[" + rec + "]", {28, 64, true}, 0,
+       "line 1, column 30: record too long: more than 28 bytes from line 1"},
+      {J, "[{\"x\":[[{\"y\":[]}]]," + rec.substr(1) + "]", {1000, 4, true}, 0,
+       "line 1, column 14: nesting deeper than 4 levels"},
+      // The bad record on line 1 comes out before line 2 stops the reader.
+      {L, "{\"question\":\"q\"}\n{\"x\":tru}", {1000, 64, true}, 1,
+       "line 2, column 9: invalid literal"},
+      // The wrong type at column 13 is passed over, but its record never closes.
+      {L, "{\"question\":5,\"answer\":tru}", {1000, 64, true}, 0,
+       "line 1, column 27: invalid literal"},
+  };
+  for (const Case& c : cases) {
+    Outcome got = readAllWays(c.format, c.input, c.limits);
+    EXPECT_EQ(got.error, c.error) << formatName(c.format) << " " << testing::PrintToString(c.input);
+    // Only counted: the members of a bad record mean nothing.
+    EXPECT_EQ(got.records.size(), c.delivered) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(RecordReader, Limits) {
@@ -452,7 +514,8 @@
   EXPECT_EQ(calls, 2);
   // Positions of input errors count from 1, so 0 tells a caller that the error came from the
   // callback and not from a place in the input.
-  EXPECT_EQ(r.ErrorLine(), 0u);
+  // The column and the text stay unset in the same way.
+  expectErrorParts(r, 0, 0, "");
 }
 
 // The texts may be moved out of the record; the next one starts empty.
@@ -481,6 +544,45 @@
   // Once failed, the reader returns the same error whatever it is given, and Finish does so too.
   EXPECT_EQ(r.Feed("{}"), e);
   EXPECT_EQ(r.Finish(), e);
+  expectErrorParts(r, 2, 15, "question is not a string");
+}
+
+// An error that only the end of the input reveals has its parts too, and is as final.
+TEST(RecordReader, FinishErrorParts) {
+  const Format J = Format::Json, L = Format::JsonLines;
+  struct Case {
+    Format format;
+    std::string input;
+    std::string rest;  // what would have completed the input, had it come before Finish
+    uint64_t line, column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {J, " \n ", "[]", 2, 2, "the input holds no array"},
+      {J, "[", "]", 1, 2, "the input ends inside the array"},
+      {J, "[{\"question\":\"q", "\",\"answer\":\"a\"}]", 1, 16, "the input ends inside a record"},
+      {J, "\xEF\xBB", "\xBF[]", 1, 1, "not valid UTF-8"},
+      {L, "{\"question\":\"q\"", ",\"answer\":\"a\"}", 1, 16, "the input ends inside a record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    int calls = 0;
+    RecordReader r(c.format, [&](Record&) {
+      calls++;
+      return core::Error{};
+    });
+    // More input could still follow, so nothing is wrong yet.
+    ASSERT_TRUE(r.Feed(c.input).Ok());
+    expectErrorParts(r, 0, 0, "");
+    core::Error e = r.Finish();
+    EXPECT_TRUE(e.Is(ErrRecords));
+    EXPECT_EQ(e.Message(), errorMessage(c.line, c.column, c.text));
+    // The rest comes too late: it is not read, and the error stays as it was.
+    EXPECT_EQ(r.Feed(c.rest), e);
+    EXPECT_EQ(r.Finish(), e);
+    expectErrorParts(r, c.line, c.column, c.text);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(PairWriter, WritesExactly) {
